When `dst_decoder_decode_two_frames` gets two valid frames with different channel counts, it decodes them one after the other, so the caller gains nothing by passing them together. The most natural such pair is a stereo frame with the five- or six-channel frame of the same programme. Please let that pair, in either argument order and with equal or unequal bytes per channel, share one bit loop as two frames of equal channel count already do. Each frame's status and output bytes must stay exactly what it gets when decoded alone.

The pair entry point has one condition that decides whether two frames overlap: both must be prepared with `Ok`, and `st0->channels == st1->channels` must hold. If either part fails, the `else` branch calls `decode_channels` separately for each frame that was prepared with `Ok`, the first before the second. A refused frame leaves no other choice, because only one frame remains to decode. Two good frames whose channel counts differ land in the same branch, although nothing about their data prevents sharing a loop.

This matters because the function exists for speed. Its declaration promises that two frames are decoded at once, faster than one after the other. A caller holding a stereo frame and a multichannel frame of the same moment gets correct output today but no overlap at all. That is the mixed pair I expect most in practice: the encoder accepts 2, 5 or 6 channels, so stereo beside five or six channels is the useful combination.

The cause is in the types, not in the format. `run_span` takes an array of `BitLoop<kChannels>*`, so every loop in it has the same `kChannels`. `decode_bits_together` likewise builds `a` and `b` from one template argument. A `BitLoop<2>` and a `BitLoop<6>` are different types and cannot stand in one array, so the equality test merely guards what these templates can express.

Take a stereo frame and a six-channel frame, both with 4704 bytes per channel. At present 2 == 6 is false, so the first `decode_channels` works through 4704 × 2 × 8 = 75264 samples, and only then does the second start on its 225792 samples. With a shared loop there are 4704 byte steps in total, and each of the eight phases in a byte advances two stereo samples and six multichannel samples. The amount of work is the same, but the two serial chains can overlap in the processor.

I considered turning the channel count into a run-time value, so that one loop would accept any pair. That would give up the fixed trip counts behind the unrolling, and the chains are deliberately kept in local copies so that they can stay in registers. Slowing the common equal-count path to help the mixed one is a bad trade. Generalising the array of loops to a parameter pack is also possible, but it would make the hottest function harder to read for the sake of one extra shape.

So I prefer a separate function, `run_bytes_mixed`, which takes one `BitLoop<kFew>` and one `BitLoop<kMany>` by reference. It uses the same member functions as the existing loop: `begin_byte`, `refill_before`, `sample` and `end_byte`. No decoding rule is written a second time; only the order in which the two frames take turns is new. It also copies both chains into locals and stores them back at the end, because the longer frame has to resume from that state.

The turn order needs some care. If both stereo samples sat next to each other at the start of a phase, the rest of the phase would belong to the larger frame alone. I would rather space them out, with a step of `kMany / kFew`. For six channels the step is 3, so stereo samples go before channels 0 and 3. For five channels it is 2, so they go before channels 0 and 2; channel 4 would give index 2, which the `< kFew` test rejects. Whether the spacing helps measurably still has to be checked in the benchmark, but it costs nothing at run time once the loop is unrolled.

Interleaving cannot alter the results. Each frame has its own state, its own chain and its own arithmetic decoder, and the declaration already forbids overlapping output buffers. Within one frame the channels are still visited in ascending order inside each phase, and the phases in ascending order inside each byte. Each decoder therefore consumes its symbols in the same sequence as when it runs alone. The refill is called separately per frame, so each `BitLoop` type applies its own row interval.

The half-probability prefix follows the approach of the equal-count case. The checked part of the loop runs up to the larger of the two `half_bytes` values, limited to the common length. The frame with the smaller value merely goes through a check that it no longer needs, since the test inside `sample` is made against that frame's own `half_end`. After the split neither frame needs the check any more, so the unchecked variant is safe for both.

Unequal lengths need attention as well. Suppose the stereo frame has 4704 bytes per channel and the six-channel frame has 1000. The shared loop covers bytes 0 to 999, and the stereo frame must then finish bytes 1000 to 4703 alone. The existing code chooses the longer loop through a `rest` array of one pointer type, which again fails for two different types. A small helper, `run_alone`, that continues one loop from a given byte to its own end solves this for any channel count.

Calling `run_alone` on both loops is simpler than choosing the longer one. For a loop that has already reached its end, the start equals the length, the clamp yields that same value, and both runs are empty. `decode_bits` can use the helper from byte 0, and `decode_bits_together` can use it in place of its `rest` array. Both keep their behaviour, and the tail handling then exists in one place.

For dispatch, `decode_channels_mixed` finds out which argument is the stereo one, so both argument orders reach the same instantiation. It returns false, with nothing decoded, when neither frame has two channels or when the other frame has neither five nor six. The entry point then falls through to the two separate `decode_channels` calls. A five-channel frame beside a six-channel frame therefore behaves exactly as today. I do not want to instantiate every pairing, because each one adds two more unrolled loops of code for combinations that probably never occur.

The entry point reads best with early returns: first the equal-count case, then the mixed case, then the individual calls guarded by `ok0` and `ok1`. A refused frame still leaves its partner decoded alone, as the declaration requires. The statuses are computed before any of this and returned unchanged. The comment at the top of the file should say which pairs share a loop, since it currently describes decoding together without any condition on the channel counts.

A test should pair a stereo frame with a five-channel frame and with a six-channel frame, in both argument orders, and compare statuses and bytes with those of `dst_decoder_decode_frame` on each frame. It should include unequal byte counts with each side being the longer one, and half-probability flags set on only one of the frames. A pair such as five and six channels is worth keeping too, so that the fallback stays covered. These checks would pass before the change as well; the gain itself belongs in the benchmark.

@@ -16,6 +16,9 @@
 // its own state and arithmetic decoder, and one loop advances both, so that the
 // two serial decoding chains overlap in the processor. A frame touches only its
 // own filters' tables, so the second state adds little to the cache footprint.
+// Two frames share a loop when their channel counts are equal, or when one is
+// stereo and the other has five or six channels; any other pair is decoded one
+// frame after the other.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -505,6 +508,35 @@
   for (std::size_t f = 0; f < kFrames; ++f) loops[f]->chain = c[f];
 }
 
+// Bytes [m0, m1) of two frames with different channel counts in one loop. The
+// samples of the frame with fewer channels are spread evenly over each row of
+// the other's, so that its chain overlaps the longer one. Each frame still takes
+// its own samples in channel order. The chains are local copies, as in run_bytes.
+template <bool kHalf, std::size_t kFew, std::size_t kMany>
+void run_bytes_mixed(BitLoop<kFew>& few, BitLoop<kMany>& many, std::uint32_t m0, std::uint32_t m1) {
+  static_assert(kFew < kMany);
+  constexpr std::size_t kStep = kMany / kFew;
+  Chain<kFew> cf = few.chain;
+  Chain<kMany> cm = many.chain;
+  for (std::uint32_t m = m0; m < m1; ++m) {
+    few.begin_byte(m, cf);
+    many.begin_byte(m, cm);
+    for (std::uint32_t j = 0; j < 8; ++j) {
+      BitLoop<kFew>::refill_before(j, cf);
+      BitLoop<kMany>::refill_before(j, cm);
+#pragma GCC unroll 6
+      for (std::size_t ch = 0; ch < kMany; ++ch) {
+        if (ch % kStep == 0 && ch / kStep < kFew) few.template sample<kHalf>(m, j, ch / kStep, cf);
+        many.template sample<kHalf>(m, j, ch, cm);
+      }
+    }
+    few.end_byte(m, cf);
+    many.end_byte(m, cm);
+  }
+  few.chain = cf;
+  many.chain = cm;
+}
+
 // Bytes [m0, m1) of `loops`, the first `half_until` of them with the
 // half-probability check.
 template <std::size_t kChannels, std::size_t kFrames>
@@ -515,11 +547,17 @@
   run_bytes<false>(loops, split, m1);
 }
 
+// One frame from byte `from` to its end; nothing when it is already there.
+template <std::size_t kChannels>
+void run_alone(BitLoop<kChannels>& loop, std::uint32_t from) {
+  BitLoop<kChannels>* const loops[1] = {&loop};
+  run_span(loops, from, loop.length, loop.half_bytes);
+}
+
 template <std::size_t kChannels>
 void decode_bits(DstDecoderState& st, std::uint8_t* const* outputs) {
   BitLoop<kChannels> loop(st, outputs);
-  BitLoop<kChannels>* const loops[1] = {&loop};
-  run_span(loops, 0, loop.length, loop.half_bytes);
+  run_alone(loop, 0);
 }
 
 // Two frames of the same channel count together, until the shorter ends; the
@@ -532,8 +570,22 @@
   BitLoop<kChannels>* const both[2] = {&a, &b};
   const std::uint32_t common = std::min(a.length, b.length);
   run_span(both, 0, common, std::max(a.half_bytes, b.half_bytes));
-  BitLoop<kChannels>* const rest[1] = {a.length > common ? &a : &b};
-  run_span(rest, common, rest[0]->length, rest[0]->half_bytes);
+  run_alone(a, common);
+  run_alone(b, common);
+}
+
+// The same for two frames of different channel counts, kFew < kMany.
+template <std::size_t kFew, std::size_t kMany>
+void decode_bits_mixed(DstDecoderState& few_st, std::uint8_t* const* few_outputs, DstDecoderState& many_st,
+                       std::uint8_t* const* many_outputs) {
+  BitLoop<kFew> few(few_st, few_outputs);
+  BitLoop<kMany> many(many_st, many_outputs);
+  const std::uint32_t common = std::min(few.length, many.length);
+  const std::uint32_t split = std::min(common, std::max(few.half_bytes, many.half_bytes));
+  run_bytes_mixed<true>(few, many, 0, split);
+  run_bytes_mixed<false>(few, many, split, common);
+  run_alone(few, common);
+  run_alone(many, common);
 }
 
 // The caller's arguments, before anything else is looked at.
@@ -680,6 +732,23 @@
   }
 }
 
+// A prepared stereo frame and a prepared five- or six-channel frame, in either
+// order, in one bit loop. False, with nothing decoded, for any other pair.
+bool decode_channels_mixed(DstDecoderState& st0, std::uint8_t* const* outputs0, DstDecoderState& st1,
+                           std::uint8_t* const* outputs1) {
+  const bool stereo_first = st0.channels == 2;
+  DstDecoderState& stereo = stereo_first ? st0 : st1;
+  DstDecoderState& multi = stereo_first ? st1 : st0;
+  std::uint8_t* const* stereo_outputs = stereo_first ? outputs0 : outputs1;
+  std::uint8_t* const* multi_outputs = stereo_first ? outputs1 : outputs0;
+  if (stereo.channels != 2) return false;
+  switch (multi.channels) {
+    case 5: decode_bits_mixed<2, 5>(stereo, stereo_outputs, multi, multi_outputs); return true;
+    case 6: decode_bits_mixed<2, 6>(stereo, stereo_outputs, multi, multi_outputs); return true;
+    default: return false;
+  }
+}
+
 // Everything before the bit loop: the arguments, the header with all its
 // checks, A_Data and the look-up tables. On Ok the frame is ready for the bit
 // loop in `st`; on any other status no output byte has been written.
@@ -724,10 +793,12 @@
   const bool ok1 = s[1] == DecodeStatus::Ok;
   if (ok0 && ok1 && st0->channels == st1->channels) {
     decode_channels_together(*st0, first.outputs, *st1, second.outputs);
-  } else {
-    if (ok0) decode_channels(*st0, first.outputs);
-    if (ok1) decode_channels(*st1, second.outputs);
-  }
+    return s;
+  }
+  if (ok0 && ok1 && decode_channels_mixed(*st0, first.outputs, *st1, second.outputs)) return s;
+  // One frame refused, or a pair that shares no loop: each on its own.
+  if (ok0) decode_channels(*st0, first.outputs);
+  if (ok1) decode_channels(*st1, second.outputs);
   return s;
 }
 
